The contrast tests are meant to demand exact agreement, but they let some differences through. A white or black offset that needs more than six significant digits is rounded on its way to the model, while the analyzer receives it in full, so the two judge different inputs. The tests that feed the page in pieces and with empty chunks never look at the contrast power, so a wrong or unwritten power passes. The model should get the offsets at full precision, with cases that show it, and both feeding tests should check the power too.

The weak point starts in json_of, which turns a Caller into the text the model reads. It writes doubles through a plain std::ostringstream, and such a stream prints six significant digits unless told otherwise. The comment above the function already admits the consequence: a value that needs more digits reaches the model rounded but the analyzer in full.

That matters because the model is the judge. If white_off is 1.0 / 7, the present text says 0.142857 while the analyzer probably works from the address of the double itself. A mismatch could then be blamed on the analyzer although the test caused it. A case that happens to agree proves less than it seems to, since the two sides never had the same input.

The offsets that the chain caller uses today, 0.2 and 0.001, hide this, because six digits are enough for both. The present cases therefore give no warning. The first person to add an offset computed from a division or a measured ratio would run into it, and would probably look for the fault in the analysis first.

The cure belongs where the text is made. Setting the stream's precision to std::numeric_limits<double>::max_digits10 gives 17 significant digits for an IEEE double, which is enough for a correctly rounding parser to recover the same value. With that setting, 1.0 / 7 prints as 0.14285714285714285, and 0.1 + 0.2, which prints as 0.3 today, prints as 0.30000000000000004.

I considered std::to_string for the doubles, but it writes a fixed six places after the point, which is worse for an offset as small as 0.001 / 3. A hexadecimal float would be exact, but it is not valid JSON. Rounding the value on the analyzer's side to match the text would make the inputs equal only by testing less. Precision on the stream is one statement, and it covers both double keys because they go through the same stream.

The integer entries are unaffected, because precision does not apply to them. Existing doubles still mean the same: 0.2 now prints as 0.20000000000000001, which looks odd but parses to the same double as 0.2. A value such as 0.25 still prints as 0.25, because the default float notation drops trailing zeros. The model therefore receives the same numbers as before wherever six digits were enough.

I want two kinds of evidence for this. The first is a direct test of the text: write a Caller, read white_off and black_off back, and require equality with no tolerance. It needs neither the engine's analysis nor the model, so a failure points straight at json_of. I give black_off the negated value, so that a mix-up of the two keys also fails. A missing key reads as a NaN, which compares equal to nothing and so cannot pass by accident.

The values for that test are chosen to need different numbers of digits: 0.2 as the ordinary one, 1.0 / 3 and 0.1 + 0.2 for full-length fractions, 0.1234567 for just one digit too many, 1.0e-5 / 7 for exponent notation and 123456.789 for digits on both sides of the point. Under the present code 0.1234567 becomes 0.123457 and 123456.789 becomes 123457, so both would fail. I also pin the whole text for a small Caller, so the shape and the plain numbers cannot drift along with the precision.

The second kind of evidence is end to end. In AgreesWithTheModel I add a caller that copies chain and replaces the offsets with 1.0 / 7 and 0.001 / 3. It stays on the two-tone page, once with the default configuration and once with a region grid and a variance limit. Keeping chain's other values and the size of its offsets means the new rows differ from a known case mainly in how many digits they carry. They rest on the model reading its numbers as ordinary doubles, which Python's JSON parser does.

The other gap is in the tests that feed the page in different ways. FedInPieces compares trc and log for each feed size but says nothing about the power, although the power is a separate result that the caller receives. The log probably shows it with only six decimals, so comparing the log is no substitute. If the analyzer stored the power only when the image came in one call, the present test would still pass.

I therefore compare r.power with whole.power exactly. Both runs execute the same analysis on the same page, so no tolerance is justified. Equality alone has one hole, though: if neither run wrote the power, both would still hold the -1 they probably start from, and the comparison would succeed. A check that whole.power is not -1 closes that hole for the reference, and through the equality for every feed as well.

I also run the piecewise feed under a second configuration that sets contrast_power_multiplier and contrast_power_offset. With the defaults alone, the power may well be just its starting value, and a comparison of starting values is weak. The default run stays as it is, and each configuration gets its own whole-image reference, so no expected number has to be written down by hand.

EmptyChunksChangeNothing drives the engine by hand, and its argument list has only trc and the input header. It never asks for the power, so it could not notice if an empty chunk disturbed it. Adding contrast_power:v with the address of a local double, in the same name, address and zero form as the other entries, is enough. The local starts at -1, has to live until QEngCallEnd, and is compared after that call, where trc is already compared. I leave the log out of this test, because its subject is the values handed back to the caller.

All of this stays within the tests. No expected result is loosened, and the analyzer and the model are both used as they stand. What still has to be confirmed by a run is that the two new model rows agree exactly. If one did not, the inputs would now be identical on both sides, so the difference would be a real one in the analysis or the model and not an artefact of how the offsets were printed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -71,10 +72,11 @@
 
 // Gives the model the same identity table and the same set of values that run gives the analyzer.
 // "trc" is written first and unconditionally, so each later key can start with a comma. Doubles
-// print with the stream's default six significant digits, so a Caller value needing more would
-// reach the model rounded but the analyzer in full.
+// print with as many significant digits as it takes to read the same value back, so the model
+// works from exactly the number the analyzer is given.
 std::string json_of(const Caller& c, int n) {
     std::ostringstream j;
+    j.precision(std::numeric_limits<double>::max_digits10);
     j << "{\"trc\": [";
     for (int i = 0; i < n; ++i) j << (i ? "," : "") << i;
     j << "]";
@@ -321,7 +323,14 @@
         const Caller* caller;
     };
     const Page noise = noise_page(45, 31, 40, 200, 1), two_tone = two_tone_page();
+    // The chained values again, with offsets that six significant digits cannot hold.
+    Caller long_offsets = chain;
+    long_offsets.white_off = 1.0 / 7;
+    long_offsets.black_off = 0.001 / 3;
     const Row rows[] = {
+        {"two tone, offsets of many digits", &two_tone, "", &long_offsets},
+        {"two tone, offsets of many digits, 3 by 2", &two_tone,
+         "contrast_max_variance1: 1\ncontrast_region: 3 2\n", &long_offsets},
         {"ramp, defaults", &ramp, "", &none},
         {"noise, defaults", &noise, "", &none},
         {"peaked: a mode is chosen", &peaked, "", &none},
@@ -342,6 +351,36 @@
     };
     // The row's label is traced, so a failure names the case it belongs to.
     for (const Row& r : rows) expect_model(*r.page, r.cfg, *r.caller, r.what);
+}
+
+// The model has to judge the same numbers the analyzer gets: each double written for it reads
+// back unchanged.
+TEST_F(Contrast, CallerDoublesReachTheModelInFull) {
+    // The number that follows a key. A missing key gives a NaN, which equals nothing, so the
+    // comparison fails.
+    const auto number = [](const std::string& text, const std::string& key) {
+        const std::string mark = "\"" + key + "\": ";
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+        return std::stod(text.substr(at + mark.size()));
+    };
+    for (double off : {0.2, 1.0 / 3, 0.1 + 0.2, 0.1234567, 1.0e-5 / 7, 123456.789}) {
+        Caller c;
+        c.white_off = off;
+        // The opposite sign tells the two keys apart.
+        c.black_off = -off;
+        const std::string text = json_of(c, 2);
+        EXPECT_EQ(number(text, "white_off"), off) << text;
+        EXPECT_EQ(number(text, "black_off"), -off) << text;
+    }
+    // Whole numbers and short fractions keep their plain form, and values not given stay out.
+    Caller plain;
+    plain.edge = 180;
+    plain.white_off = 0.25;
+    plain.black_off = 0.0;
+    plain.white_location = {{50, 10}};
+    EXPECT_EQ(json_of(plain, 3),
+              "{\"trc\": [0,1,2], \"edge\": 180, \"white_off\": 0.25, \"black_off\": 0, \"white_location\": [50,10]}");
 }
 
 TEST_F(Contrast, AgreesWithTheModelOnACorpusPage) {
@@ -370,16 +409,25 @@
 // Lines fed one and seven at a time give what the whole image gives.
 TEST_F(Contrast, FedInPieces) {
     const Page p = two_tone_page();
-    const Result whole = run(p, "", {});
-    ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.message;
-    // Each feed size starts a new run with a fresh table, so nothing carries over from one size to
-    // the next.
-    for (std::size_t feed : optest::feeds(std::size_t(p.h))) {
-        SCOPED_TRACE(optest::feed_name(feed));
-        const Result r = run(p, "", {}, true, feed);
-        EXPECT_TRUE(r.outcome.ok()) << r.outcome.message;
-        EXPECT_EQ(r.trc, whole.trc);
-        EXPECT_EQ(r.log, whole.log);
+    // The second configuration also sets the multiplier and offset of the power, so that more than
+    // the default power is compared.
+    for (const char* text : {"", "contrast_power_multiplier: 2\ncontrast_power_offset: 0.25\n"}) {
+        SCOPED_TRACE(text);
+        const std::string cfg = *text ? config(text) : "";
+        const Result whole = run(p, cfg, {});
+        ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.message;
+        // Two powers that were never written would be equal as well.
+        EXPECT_NE(whole.power, -1.0);
+        // Each feed size starts a new run with a fresh table, so nothing carries over from one size
+        // to the next.
+        for (std::size_t feed : optest::feeds(std::size_t(p.h))) {
+            SCOPED_TRACE(optest::feed_name(feed));
+            const Result r = run(p, cfg, {}, true, feed);
+            EXPECT_TRUE(r.outcome.ok()) << r.outcome.message;
+            EXPECT_EQ(r.trc, whole.trc);
+            EXPECT_EQ(r.power, whole.power);
+            EXPECT_EQ(r.log, whole.log);
+        }
     }
 }
 
@@ -394,9 +442,12 @@
     // two tables can be compared whole.
     std::vector<int> trc(1024);
     for (int i = 0; i < 1024; ++i) trc[std::size_t(i)] = i;
+    // The same unexpected start as in a Result, so a power that is never written shows.
+    double power = -1;
     // The engine is driven by hand here so that empty chunks can be put between rows. Each
     // argument is a name, an address and a 0, and a lone 1 ends the list.
-    QEngWord argv[] = {word("trc:v"), word(trc.data()), 0, word("input:h"), word(inputs), 0, 1};
+    QEngWord argv[] = {word("trc:v"), word(trc.data()), 0, word("contrast_power:v"), word(&power), 0,
+                       word("input:h"), word(inputs), 0, 1};
     QEngState* st = nullptr;
     ASSERT_EQ(QEngCallInitByName("contrast", argv, &st), 1);
     Bytes rows = p.pix;
@@ -410,6 +461,8 @@
     }
     QEngCallEnd(st);
     EXPECT_EQ(trc, whole.trc);
+    EXPECT_NE(whole.power, -1.0);
+    EXPECT_EQ(power, whole.power);
 }
 
 TEST_F(Contrast, CasesThatPinTheAnalysisDown) {
